The benchmark times an FFT product only as separate steps: two forward transforms, a stored spectrum product and an inverse. The engine also offers `ProductPieces`, which gives the same limbs without storing either spectrum of the second factor, and nothing here measures it. The engine's memory traffic counts are not reported either, so a gain cannot be traced to fewer bytes moved. Please time that form at the same lengths and factors, show it in the GMP and 3 * 2^k tables, report megabytes read and written for the FFT benchmarks, and compare both forms' traffic. Existing columns and rows should stay.

`FFTProduct` runs `ForwardPieces` on both factors, then `SpectrumProduct`, then `InversePieces`. That is a fair picture of the individual steps, but the engine has a second way to the same limbs. `ProductPieces` takes the spectrum of the first factor and the limbs of the second, and does the second factor's forward row pass, the product and the inverse row pass block by block. Nothing in this benchmark calls it, so the GMP ratio and the 3 * 2^k ratio both describe only the step-by-step form.

That matters most for the length comparison. The choice between 3 * 2^k and 2^(k+2) rests on how the two lengths compare in time, and a form that walks memory less often may shift that ratio. Real products probably go through `ProductPieces` where they can, so a ratio taken only from the stored form may mislead someone who tunes the length choice.

The second gap is the explanation of a time. The workspace has a `Traffic` pointer, and the transforms add the bytes they read and write to it when it is set. The header describes it as a measurement aid for benchmarks, yet the benchmark functions here leave it null. The point of the fused form is to move fewer bytes, so its time should stand next to its traffic.

I add `FusedProduct` beside `FFTProduct`, with the same arguments, the same seeds and the same result size. The first factor still goes through `ForwardPieces` into `BufferA` in every iteration, because the stored form pays for that transform too. Leaving it out would compare a product against a product with a cached factor. `BufferB` serves as the work buffer that `ProductPieces` destroys, and `r` is a separate vector, so it does not overlap `b` and the pieces are not stored either.

I considered replacing the body of `FFTProduct` instead. That would silently change the meaning of an existing benchmark name and make its figures incomparable with older ones. Keeping both forms also gives the comparison I want, so the new one gets its own name and is registered through `ProductLengths`, which supplies exactly the same pairs of length and limbs.

For the traffic I use one extra run of the body after the timed loop, in `ReportTraffic`. It points `Engine.Work.Traffic` at a local `FFTTraffic`, runs the body, clears the pointer and sets the `read_MB` and `written_MB` counters. Counting inside the loop would be the obvious alternative, but then the timings would include the counting and the totals would have to be divided by the iterations. With one separate run, the counters are already per product and the pointer stays null while the clock runs.

There is one trap in the stored form. `SpectrumProduct` takes only pointers and a length, not a workspace, so it has nowhere to add its bytes. If I ignored that, the stored form would look cheaper than it is, and the comparison would be skewed in exactly the step that the fused form merges. The body of `FFTProduct` therefore calls `CountTraffic` itself after the spectrum product: two spectra of 2L doubles read and one written. In the timed loop this call only tests a null pointer and returns.

With L = 1024 and a second argument of 0, `n` is 341 and a spectrum of 2L doubles is 16384 bytes. The extra count is then 32768 bytes read and 16384 written, on top of what the transforms report. At L = 2^23 it is 268435456 bytes read and 134217728 written, about 403 MB for that one step. Today the same two runs report only `limbs` and a time, so that cost cannot be seen at all.

`ForwardOnly` and `InverseOnly` get the same counters, which shows how the traffic of the stored form divides between its transforms. `InverseOnly` needs one more step: `InversePieces` destroys the spectrum in `BufferB`, so the saved spectrum has to be copied back before the counted run. That copy stands outside the counted body, just as it stands outside the timing in the loop, and adds nothing to the figures.

`RatioReporter` keeps a second map, `megabytes`, filled only when a run carries both counters. `GMPProduct` has neither, so it simply gets no entry. I do not look for a minimum there as the time does, because the count follows from the arrays a pass walks and should be the same in every repetition.

The existing tables skip a row when one of the benchmarks they need did not run, which happens under a filter. I do not want a filter such as `FFTProduct|GMPProduct` to lose rows it prints today because the fused form was left out. The new `Seconds` method returns NaN for a missing name, so such a row keeps its first five values as before and shows `nan` in the fused columns. The old columns keep their order and format, and the new ones come after them.

The opposite filter, fused and GMP without `FFTProduct`, still gives no row in the GMP table, since the row condition is the present one. I accept that, because the console lines still carry the fused times. The traffic table is stricter: it needs the megabytes of both forms at a length, since half a comparison is of no use there. It covers the power-of-two lengths with full factors and prints the traffic ratio beside the time ratio, so one can see whether the time follows the bytes.

I do not add a separate rounding measurement for the fused form. `ProductPieces` is declared to give the same limbs as the separate steps, so a second set of margins should tell nothing new. The call of `RoundingTable` stays last in `main`, after the traffic table.

There is no test to extend here, but a short filtered run can confirm a few things. Each `FFTProduct` name should have a `FusedProduct` name with the same two arguments, the FFT benchmarks should show both megabyte counters, and the GMP lines should show none. With the fused form filtered out, the GMP and length tables should still print their rows. The cost of the change is a longer full run, because the fused form repeats every length and each FFT benchmark runs its body once more each time it is called.

@@ -2,8 +2,10 @@
 // frequency-domain product and the inverse with its rounding deposit) at every
 // power-of-two length from 2^10 to 2^23, against GMP's mpz_mul of factors
 // with the same digits; the lengths 3 * 2^k against the powers of two 2^(k+2)
-// at the same factors; and the rounding margin of the inverse outputs at
-// every length of both kinds.
+// at the same factors; all of these also for the fused product (ProductPieces:
+// the second factor's forward row pass, the product and the inverse row pass
+// block by block), with the memory traffic of both forms; and the rounding
+// margin of the inverse outputs at every length of both kinds.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -37,27 +39,66 @@
   if (Engine.Tables.N != kMaxLength) InitFFT(Engine, kMaxLength);
 }
 
+// Runs body once more, outside the timed loop, and reports the megabytes (10^6
+// bytes) that it reads from and writes to memory. The timed runs count nothing.
+template <typename Body>
+void ReportTraffic(benchmark::State& state, Body body) {
+  FFTTraffic traffic;
+  Engine.Work.Traffic = &traffic;
+  body();
+  Engine.Work.Traffic = nullptr;
+  state.counters["read_MB"] = 1e-6 * double(traffic.Read);
+  state.counters["written_MB"] = 1e-6 * double(traffic.Written);
+}
+
 // Factors of L/3 limbs each, the largest a transform of length L takes, or
 // of the limbs a second argument gives.
 void FFTProduct(benchmark::State& state) {
   EnsureState();
   const int32_t L = int32_t(state.range(0)), n = state.range(1) > 0 ? int32_t(state.range(1)) : L / 3;
+  const int64_t spectrumBytes = 2 * int64_t(L) * int64_t(sizeof(double));
   std::vector<double> a = RandomLimbs(n, 1), b = RandomLimbs(n, 2), r(2 * size_t(n) + 1);
-  for (auto _ : state) {
+  auto product = [&] {
     ForwardPieces(Engine.Work, a.data(), n, Engine.Work.BufferA, L);
     ForwardPieces(Engine.Work, b.data(), n, Engine.Work.BufferB, L);
     SpectrumProduct(Engine.Work.BufferA, Engine.Work.BufferB, Engine.Work.BufferB, L);
+    // SpectrumProduct has no workspace to count in: two spectra read, one written.
+    CountTraffic(Engine.Work, 2 * spectrumBytes, spectrumBytes);
     InversePieces(Engine.Work, r.data(), 2 * n, Engine.Work.BufferB, L);
+  };
+  for (auto _ : state) {
+    product();
     benchmark::DoNotOptimize(r.data());
   }
   state.counters["limbs"] = n;
+  ReportTraffic(state, product);
+}
+
+// The product of FFTProduct (same arguments, same factors) through
+// ProductPieces, which stores neither spectrum of the second factor.
+void FusedProduct(benchmark::State& state) {
+  EnsureState();
+  const int32_t L = int32_t(state.range(0)), n = state.range(1) > 0 ? int32_t(state.range(1)) : L / 3;
+  std::vector<double> a = RandomLimbs(n, 1), b = RandomLimbs(n, 2), r(2 * size_t(n) + 1);
+  auto product = [&] {
+    ForwardPieces(Engine.Work, a.data(), n, Engine.Work.BufferA, L);
+    ProductPieces(Engine.Work, Engine.Work.BufferA, b.data(), n, Engine.Work.BufferB, r.data(), 2 * n, L);
+  };
+  for (auto _ : state) {
+    product();
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.counters["limbs"] = n;
+  ReportTraffic(state, product);
 }
 
 void ForwardOnly(benchmark::State& state) {
   EnsureState();
   const int32_t L = int32_t(state.range(0)), n = L / 3;
   std::vector<double> a = RandomLimbs(n, 1);
-  for (auto _ : state) ForwardPieces(Engine.Work, a.data(), n, Engine.Work.BufferA, L);
+  auto forward = [&] { ForwardPieces(Engine.Work, a.data(), n, Engine.Work.BufferA, L); };
+  for (auto _ : state) forward();
+  ReportTraffic(state, forward);
 }
 
 void InverseOnly(benchmark::State& state) {
@@ -73,6 +114,8 @@
     state.ResumeTiming();
     InversePieces(Engine.Work, r.data(), 2 * n, Engine.Work.BufferB, L);
   }
+  std::copy(spectrum.begin(), spectrum.end(), Engine.Work.BufferB);
+  ReportTraffic(state, [&] { InversePieces(Engine.Work, r.data(), 2 * n, Engine.Work.BufferB, L); });
 }
 
 // mpz_mul of two numbers of 12 L/3 decimal digits each.
@@ -98,14 +141,17 @@
   for (int64_t k = 1 << 8; 4 * k <= kMaxLength; k *= 2) b->Args({3 * k, k})->Args({4 * k, k});
 }
 BENCHMARK(FFTProduct)->Apply(ProductLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(FusedProduct)->Apply(ProductLengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(GMPProduct)->RangeMultiplier(2)->Range(1 << 10, kMaxLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(ForwardOnly)->RangeMultiplier(2)->Range(1 << 10, kMaxLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(InverseOnly)->RangeMultiplier(2)->Range(1 << 10, kMaxLength)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time per iteration of every benchmark, for the ratio table.
+// Keeps the real time per iteration of every benchmark, and the memory traffic
+// (read and written together) of those that report it, for the tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  std::map<std::string, double> megabytes;
   void ReportRuns(const std::vector<Run>& runs) override {
     // The fastest repetition: the machine is shared, and a slower run only
     // measures the neighbours.
@@ -114,10 +160,35 @@
       double t = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       auto it = seconds.find(run.benchmark_name());
       if (it == seconds.end() || t < it->second) seconds[run.benchmark_name()] = t;
+      auto read = run.counters.find("read_MB"), written = run.counters.find("written_MB");
+      if (read == run.counters.end() || written == run.counters.end()) continue;
+      megabytes[run.benchmark_name()] = read->second.value + written->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time kept for a benchmark; NaN when it did not run (a filter), so that
+  // a table still prints the rest of the row.
+  double Seconds(const std::string& name) const {
+    auto it = seconds.find(name);
+    return it == seconds.end() ? std::nan("") : it->second;
+  }
 };
+
+// The memory traffic of FFTProduct and FusedProduct with full factors, and the
+// fused form's share of the traffic and of the time, at every power of two
+// where both ran.
+void TrafficTable(const RatioReporter& reporter) {
+  std::printf("\n%10s %10s %12s %12s %10s %10s\n", "L", "limbs", "FFT MB", "fused MB", "MB ratio", "ms ratio");
+  for (int32_t L = 1 << 10; L <= kMaxLength; L *= 2) {
+    const std::string arguments = "/" + std::to_string(L) + "/0";
+    auto stored = reporter.megabytes.find("FFTProduct" + arguments);
+    auto fused = reporter.megabytes.find("FusedProduct" + arguments);
+    if (stored == reporter.megabytes.end() || fused == reporter.megabytes.end()) continue;
+    std::printf("%10d %10d %12.3f %12.3f %10.3f %10.3f\n", L, L / 3, stored->second, fused->second,
+                fused->second / stored->second,
+                reporter.Seconds("FusedProduct" + arguments) / reporter.Seconds("FFTProduct" + arguments));
+  }
+}
 
 // Largest |x - round(x)| over the 2L outputs of a product of two random
 // factors of L/3 limbs (pieces in the balanced range), and of two factors
@@ -150,22 +221,30 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%10s %10s %12s %12s %8s\n", "L", "limbs", "FFT ms", "GMP ms", "GMP/FFT");
+  std::printf("\n%10s %10s %12s %12s %8s %12s %10s\n", "L", "limbs", "FFT ms", "GMP ms", "GMP/FFT", "fused ms",
+              "GMP/fused");
   for (int32_t L = 1 << 10; L <= kMaxLength; L *= 2) {
     auto f = reporter.seconds.find("FFTProduct/" + std::to_string(L) + "/0");
     auto g = reporter.seconds.find("GMPProduct/" + std::to_string(L));
     if (f == reporter.seconds.end() || g == reporter.seconds.end()) continue;
-    std::printf("%10d %10d %12.3f %12.3f %8.2f\n", L, L / 3, 1e3 * f->second, 1e3 * g->second, g->second / f->second);
-  }
-  std::printf("\n%10s %10s %14s %14s %8s\n", "limbs", "3*2^k", "3*2^k ms", "2^(k+2) ms", "ratio");
+    const double fused = reporter.Seconds("FusedProduct/" + std::to_string(L) + "/0");
+    std::printf("%10d %10d %12.3f %12.3f %8.2f %12.3f %10.2f\n", L, L / 3, 1e3 * f->second, 1e3 * g->second,
+                g->second / f->second, 1e3 * fused, g->second / fused);
+  }
+  std::printf("\n%10s %10s %14s %14s %8s %14s %14s %8s\n", "limbs", "3*2^k", "3*2^k ms", "2^(k+2) ms", "ratio",
+              "fused 3*2^k", "fused 2^(k+2)", "ratio");
   for (int32_t k = 1 << 8; 4 * int64_t(k) <= kMaxLength; k *= 2) {
     const std::string limbs = "/" + std::to_string(k);
     auto three = reporter.seconds.find("FFTProduct/" + std::to_string(3 * k) + limbs);
     auto four = reporter.seconds.find("FFTProduct/" + std::to_string(4 * k) + limbs);
     if (three == reporter.seconds.end() || four == reporter.seconds.end()) continue;
-    std::printf("%10d %10d %14.3f %14.3f %8.3f\n", k, 3 * k, 1e3 * three->second, 1e3 * four->second,
-                three->second / four->second);
-  }
+    const double fusedThree = reporter.Seconds("FusedProduct/" + std::to_string(3 * k) + limbs);
+    const double fusedFour = reporter.Seconds("FusedProduct/" + std::to_string(4 * k) + limbs);
+    std::printf("%10d %10d %14.3f %14.3f %8.3f %14.3f %14.3f %8.3f\n", k, 3 * k, 1e3 * three->second,
+                1e3 * four->second, three->second / four->second, 1e3 * fusedThree, 1e3 * fusedFour,
+                fusedThree / fusedFour);
+  }
+  TrafficTable(reporter);
   RoundingTable();
   return 0;
 }
